On the AVX-512 path, the result of a large frame goes through the caches like any other. Each destination line is normally fetched before it is overwritten, and the finished pixels push out data that is still in use, although a result of that size cannot stay cached anyway. For bilinear and Laplacian frames with 32 MiB of pixels or more, whole blocks that start on a cache line should go to memory without passing through the caches. Smaller frames should be stored as today. The output bytes must stay identical, and the pixels must be safe to hand to another thread once the call returns.

The block store of the AVX-512 path builds four vectors, pixels0 to pixels48, and writes a whole block of 64 pixels with four _mm512_storeu_si512 calls. Those are ordinary stores, and they are used whatever the size of the frame. Both entry points call their row template with the same Avx512 lane set, so nothing along the way takes the frame size into account.

For a small result that is right, because whoever reads the pixels next probably finds them in the cache. For a result larger than the cache it is wasteful. An ordinary store normally makes the processor read the destination line first, even though all 64 bytes are about to be replaced, and the line is written back later. The finished rows also compete for cache space with the incoming rows and the compact sample rows, which the method still needs.

The instruction set has a direct answer in _mm512_stream_si512, a non-temporal store that sends a full 64-byte line to memory without keeping it in the cache. The block shape suits it well: a whole block is 256 bytes, exactly four lines when its first byte lies on a line boundary. The pixel words themselves do not change, only the instruction that writes them, so the result stays the same byte for byte.

Alignment is the hard constraint. _mm512_stream_si512 faults on an address that is not a multiple of 64, while the present stores accept any address. The entry points receive dst and rowBytes from outside and promise nothing about either, so the address has to be tested. I test it per block, inside the whole-block store, rather than once for the frame. A row that happens to start on a line can then be streamed even if its neighbours do not, and a misaligned row simply keeps the ordinary store. The test is one well-predicted branch per 64 pixels, and it exists only in the streaming variant.

Partial blocks stay with StorePixelsWithin and its masked stores. They write only some pixels of a block, and there is no masked non-temporal store of this kind. This also keeps streamed and ordinary stores apart: in an aligned row a block owns its four lines, so a partly written block never shares a line with a streamed one. The raw edge pixels that the Laplacian rows write separately lie outside the whole blocks, so they do not touch streamed lines either.

The size decision has to be made once, in the entry points, since the store only sees one block. I make Avx512 a template on a bool, kStreamed, and select Avx512<true> or Avx512<false> there. The row templates already take the lane set as their parameter, so they need no change. A flag passed at run time would have to travel through StoreSplitPixels, whose signature those shared templates fix, and a mutable static would be worse. The price is a second instantiation of each method, which I accept, because the small-frame variant then keeps exactly its present stores with no additional test in the inner loop.

Streaming everything would be a mistake. Non-temporal stores leave the lines out of the cache, so the next reader of a small frame would have to go to memory for pixels it could have found nearby. The destination is also expected to be black beforehand, so for a small frame its lines are probably cached already from the clearing. The limit must therefore be large enough that the result could not have stayed cached in any case.

I set it at 32 MiB of pixels, counted as 4 * width * height. That is a fixed estimate of a generous last-level cache, not a measured value for each machine. Asking the system for its cache size would tie this file to one platform's interface, and the answer would still ignore what other cores are using. Counting width rather than rowBytes leaves out the padding at the end of a row, which is never written. The product is computed in 64 bits so that a very large frame cannot overflow an int.

Two frames show the effect. At 1392 x 1040 the result is 5,790,720 bytes, below 33,554,432, so it uses the ordinary stores both now and afterwards. At 4096 x 3000 it is 49,152,000 bytes. Today each whole block goes through four ordinary stores. Under the new rule, with dst on a 64-byte boundary and a rowBytes of 16384, every whole block is streamed. If dst lies 16 bytes past a boundary instead, p % 64 is 16 in every row, the test fails, and the same frame is written with the four unaligned stores as before.

Ordering needs one more step. Non-temporal stores are weakly ordered, so a flag set afterwards by an ordinary store could become visible to another thread before the pixels do. The thread that made the frame always sees its own writes, but a caller may well hand the frame on. An _mm_sfence after the rows closes that gap. One fence per streamed frame costs next to nothing, and the ordinary variant does not need it.

De-Bayering in place is not affected by the choice of store. A streamed write and an ordinary one change the same addresses at the same point of the walk over the rows, and loads on the same thread see either kind. Whatever holds today for src equal to dst therefore continues to hold.

A test should compare this path with the plain one, byte for byte, for both methods on a frame past the limit, once with dst on a 64-byte boundary and once 16 bytes beyond it. The second case would crash if the alignment test were missing. A width that is not a multiple of 64, together with padding filled with a known value, would pin down the partial blocks and the untouched bytes at the row ends. A frame just below the limit should match as well. The gain in speed is something to measure on real hardware, not to assert in a test.

@@ -1,7 +1,9 @@
 // The AVX-512 path of bilinear and Laplacian de-Bayering: 64 pixels a block, the even
 // and the odd columns each in 32 16-bit lanes, the samples gathered and the pixel
 // words built with byte and word permutes (VBMI). Built for that processor only by the
-// target pragma below; callers check PixelPathAvailable first.
+// target pragma below; callers check PixelPathAvailable first. The whole blocks of a
+// result too large for the caches are written past them, where they start on a cache
+// line.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -50,6 +52,19 @@
     return belowEnd & ~belowStart;
 }
 
+// From this many bytes of pixels on, a result is taken not to fit in the caches: its
+// first rows would be gone from them before anyone reads the frame, so that keeping
+// the rows there only displaces the samples still needed.
+constexpr int64_t kStreamedFrameBytes = int64_t{32} * 1024 * 1024;
+
+bool ExceedsCaches(int width, int height) {
+    return int64_t{4} * width * height >= kStreamedFrameBytes;
+}
+
+// The lane set of the split rows. kStreamed: whole blocks that start on a cache line
+// are written with non-temporal stores. These are weakly ordered, so whoever runs the
+// rows with it ends them with a store fence.
+template <bool kStreamed>
 struct Avx512 {
     using Lanes = Lanes512;
     static constexpr int kLanes = 32;
@@ -98,6 +113,27 @@
         if (first >= to || first + 16 <= from) return;
         const uint32_t within = PixelsWithin(first, std::max(from, first), std::min(to, first + 16));
         _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(within), words);
+    }
+
+    // The 64 pixel words of a whole block to p. Streamed, the four lines of the block go
+    // to memory without being read first; a non-temporal store takes only an aligned
+    // address, so a block that does not start on a line is stored the ordinary way.
+    SCOPECAM_ALWAYS_INLINE static void StoreWholeBlock(uint8_t* p, __m512i pixels0, __m512i pixels16,
+                                                       __m512i pixels32, __m512i pixels48) {
+        if constexpr (kStreamed) {
+            if (reinterpret_cast<uintptr_t>(p) % 64 == 0) {
+                __m512i* lines = reinterpret_cast<__m512i*>(p);
+                _mm512_stream_si512(lines, pixels0);
+                _mm512_stream_si512(lines + 1, pixels16);
+                _mm512_stream_si512(lines + 2, pixels32);
+                _mm512_stream_si512(lines + 3, pixels48);
+                return;
+            }
+        }
+        _mm512_storeu_si512(p, pixels0);
+        _mm512_storeu_si512(p + 64, pixels16);
+        _mm512_storeu_si512(p + 128, pixels32);
+        _mm512_storeu_si512(p + 192, pixels48);
     }
 
     // StoreSplitPixels clamps as it packs.
@@ -131,10 +167,7 @@
         const __m512i pixels48 = _mm512_maskz_permutex2var_epi8(kColourBytes, middle, PixelBytes(3), last);
         uint8_t* p = out + 4 * x;
         if (from == x && to == x + 2 * kLanes) {
-            _mm512_storeu_si512(p, pixels0);
-            _mm512_storeu_si512(p + 64, pixels16);
-            _mm512_storeu_si512(p + 128, pixels32);
-            _mm512_storeu_si512(p + 192, pixels48);
+            StoreWholeBlock(p, pixels0, pixels16, pixels32, pixels48);
             return;
         }
         StorePixelsWithin(p, x, from, to, pixels0);
@@ -172,12 +205,22 @@
 
 void DebayerizeBilinearAvx512(const unsigned char* src, unsigned char* dst, int width, int height, int rowBytes,
                               SiteStart greenRed) {
-    debayer::BilinearSplitRows<Avx512>(src, dst, width, height, rowBytes, greenRed);
+    if (ExceedsCaches(width, height)) {
+        debayer::BilinearSplitRows<Avx512<true>>(src, dst, width, height, rowBytes, greenRed);
+        _mm_sfence();  // the pixels before anything the caller stores next
+        return;
+    }
+    debayer::BilinearSplitRows<Avx512<false>>(src, dst, width, height, rowBytes, greenRed);
 }
 
 void DebayerizeLaplacianAvx512(const unsigned char* src, unsigned char* dst, int width, int height, int rowBytes,
                                SiteStart greenRed) {
-    debayer::LaplacianSplitRows<Avx512>(src, dst, width, height, rowBytes, greenRed);
+    if (ExceedsCaches(width, height)) {
+        debayer::LaplacianSplitRows<Avx512<true>>(src, dst, width, height, rowBytes, greenRed);
+        _mm_sfence();  // as for the bilinear rows
+        return;
+    }
+    debayer::LaplacianSplitRows<Avx512<false>>(src, dst, width, height, rowBytes, greenRed);
 }
 
 #pragma GCC pop_options
